The menu tests choose the items that are members of `Menus`, but they leave out the files last used in the File menu. Those items are made anew whenever the list changes, so an item that opens the wrong file would pass here unnoticed. Please cover them. A recent file should open from its own item and move to the front of the list. Cancelling the question about unsaved text should keep the document. A file that has been deleted should leave the list without disturbing the open document. The mnemonic check should also run with recent files in the menu.

The header comment of this test promises that every item reaches its own command. The test behind that promise takes its items from a table, and each entry is looked up with `MenuSet().*c.item`, so it can only name an action that is a member of `Menus`. The files last used have no such member. `Menus` has only the submenu `recent`, whose items are made anew whenever the list changes, and its own comment says that these items are files, not commands.

That leaves a gap where a mistake is easy to make. A fixed item like `New1` is connected once, while a recent item has to carry its position to `OpenRecentFile(int index)`, and the position has to match the list at the moment of choosing. An index that is off by one, or an item left over from an older list, would open a file the user did not pick. None of the lines I am touching would notice that.

The present lines do come close. `namedAndModified` writes "page" to `kPage`, hands it to `DropFiles` and types "x". That probably puts the file in the recent list as a side effect, but the case only goes on to save. With that input the document becomes "xpage" and the recent submenu is never consulted, so the case would pass even if the submenu held nonsense.

I considered stretching the table to hold these items, for example by replacing the pointer to member with a function that finds the action. That would weaken the table, because the pointer to member is what ties each case to a named item that must compile. It would also fit badly, since a recent file is interesting in a sequence, where each choice reorders the list for the next one. Separate tests suit that better and leave the table as it is.

All of the tests need the same starting point, so it belongs in `Started`. `OpenThreeFiles` writes `first.html`, `second.html` and `third.html` into the fixture's own temporary folder, each holding its own name, and opens them in that order. The folder goes away with the fixture, so nothing has to be cleaned up by hand, unlike `kPage`. Opening a file goes through `DropFiles`, as `namedAndModified` does today, so that case can share the new `Open` member and keep the same behaviour.

Three files are the smallest useful number. With two, an item that always opened the last entry would look right when the older file is chosen, and the newest file is already the document, so choosing it proves nothing. With three, items 1 and 2 both lead away from the open document and have to lead to different files.

The main test runs three steps in one window. After the files are opened the order is third, second, first. Item 2 must show "first", which makes the order first, third, second. Item 1 must then show "third", which gives third, first, second, and item 2 must show "second". If the list were not reordered after the first step, item 1 would open "second" instead, and the test would fail at step two. The step's expected name goes into the failure message.

Choosing an item should mean the same thing everywhere in the file. The loop over the table emits `aboutToShow` on the menus that hold the action and then triggers it. I move those lines unchanged into a function `Choose`, which both the table test and the new tests call. The order of the two steps matters, because opening a menu may change what is enabled. `Choose` also does not touch the action after triggering it, which matters here because opening a recent file rebuilds the submenu and may delete the very action that was triggered.

For the same reason the program may well postpone the opening until the trigger has returned. I do not want the tests to depend on that either way, so `Shows` waits up to five seconds for the text instead of reading it at once. When the handler runs directly, the first look already succeeds and the wait costs nothing. The comparison is by prefix, as in the existing checks on `Text()`.

The second behaviour to pin down is unsaved text. `OpenRecentFile` is declared to open a file as Open does, and `ConfirmSave` returns false on Cancel. With "x" typed in front of "third", choosing item 1 must therefore bring up a modal question. `ModalWatcher` closes it, which I take to count as Cancel, as closing a box with a Cancel button normally does. Afterwards the text must still start with "xthird", `Modified` must still be true and the list must still have three items.

The third behaviour is a file that has gone. The declaration says that such a file is reported and leaves the list. I remove `second.html`, choose item 1 and wait for two items to remain, with "third" still on screen. I then choose item 1 again, which must now open "first", and this shows that the remaining items follow the shortened list. The form of the report is not something I want to fix here, so the watcher only closes a box if one appears, and the test does not assert that one did.

The watchers in the new tests are not `const`. The table test declares its watcher `const` although the timer changes its members through a captured pointer. In the unsaved-text test, `question.came` is read repeatedly in a wait, so a plain object is the safe choice there. Both callbacks can be `nullptr`, because these tests only need the box to be closed.

The mnemonic test needs just the starting point. At start the recent list is empty, so the submenu contributes no captions. Opening the three files first gives it items whose mnemonics can be compared, assuming that the walk further down descends into submenus, as it should. An assertion that there are three items guards against the check quietly covering an empty submenu again. The number of items comes from `RecentItems`, which reads the submenu itself, so it reflects what the user sees and not the logic's own list.

I leave the captions of the recent items unchecked, because how a path is shortened or numbered is a matter of presentation that nothing here states. I also do not claim to cover choosing the file that is already open, since its text would be on screen before the choice. The header comment should mention the files last used, so that a reader knows this file is where their menu items are checked.

@@ -1,6 +1,6 @@
 // The menus of the real main window, by what must hold of them: no key bound twice, no mnemonic
-// twice in a menu, every item (and every shortcut of it) reaching its own command, and the
-// items enabled as the program gives them.
+// twice in a menu, every item (and every shortcut of it) reaching its own command, the files
+// used last opening from their own items, and the items enabled as the program gives them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
   TForm1& form() { return window().Form(); }
   QtEditorControl& editor() { return window().Control(); }
   QString Text() { return QString::fromLatin1(editor().Text()); }
+  // Whether the document comes to start with `text`; a command may finish from the event loop.
+  bool Shows(const char* text) {
+    return QTest::qWaitFor([&] { return Text().startsWith(text); }, 5000);
+  }
+
+  // Opens a file as one dropped on the window: it becomes the first of the files used last.
+  void Open(const QString& path) {
+    form().Run([&] { form().DropFiles({QFile::encodeName(path).toStdString()}); });
+  }
+  QString Page(const char* name) { return fixture.Path(QString(name) + ".html"); }
+  // Three pages, each holding its own name, opened one after the other: "third" is the
+  // document, and the files used last are third, second, first.
+  void OpenThreeFiles() {
+    for (const char* name : {"first", "second", "third"}) {
+      WriteFile(Page(name), name);
+      Open(Page(name));
+    }
+  }
+  // The items of the files used last, as they are now: they are made anew with every change.
+  QList<QAction*> RecentItems() { return window().MenuSet().recent->actions(); }
 
   MainWindowFixture fixture;
   BrowserStandIn browser;
@@ -90,6 +110,9 @@
 
 TEST(Menus, NoMnemonicIsUsedTwiceInOneMenu) {
   Started started;
+  // With files used last, so that their submenu has captions to compare.
+  started.OpenThreeFiles();
+  ASSERT_EQ(started.RecentItems().size(), 3);
   const Menus& menus = started.window().MenuSet();
   std::vector<std::pair<QString, QStringList>> captions;  // menu, its items' captions
   QStringList titles;
@@ -197,7 +220,7 @@
   };
   auto namedAndModified = [](Started& s) {
     WriteFile(kPage, "page");
-    s.form().Run([&] { s.form().DropFiles({QFile::encodeName(kPage).toStdString()}); });
+    s.Open(kPage);
     Type(s, "x");
   };
   auto red = [](QWidget* modal) {
@@ -289,6 +312,15 @@
   };
 }
 
+// Chooses an item from its menu, opened as the user opens it: its items are set as they would
+// be on screen. The action may be gone afterwards (a file used last makes its menu anew).
+void Choose(QAction* action) {
+  for (QObject* menu : action->associatedObjects()) {
+    if (auto* m = qobject_cast<QMenu*>(menu)) emit m->aboutToShow();
+  }
+  action->trigger();
+}
+
 // Each item, chosen from its menu and by each of its shortcuts, in a window of its own.
 TEST(Menus, EveryItemAndEveryShortcutReachesItsOwnCommand) {
   Started probe;
@@ -307,11 +339,7 @@
       if (c.prepare) c.prepare(s);
       const ModalWatcher watcher(c.modal, c.answer);
       if (keys.isEmpty()) {
-        // Opened as the user opens it: its items are set as they would be on screen.
-        for (QObject* menu : action->associatedObjects()) {
-          if (auto* m = qobject_cast<QMenu*>(menu)) emit m->aboutToShow();
-        }
-        action->trigger();
+        Choose(action);
       } else {
         QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
       }
@@ -327,6 +355,54 @@
     EXPECT_TRUE(covered.count(action->objectName()))
         << "no case for " << action->objectName().toStdString();
   }
+}
+
+// A file used last opens from its own item and becomes the first of them, so that the next
+// choice goes by the new order.
+TEST(Menus, ARecentFileOpensFromItsOwnItemAndComesFirst) {
+  Started s;
+  s.OpenThreeFiles();
+  const struct {
+    int item;
+    const char* opens;
+  } steps[] = {
+      {2, "first"},   // of third, second, first
+      {1, "third"},   // of first, third, second
+      {2, "second"},  // of third, first, second
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(s.RecentItems().size(), 3) << step.opens;
+    Choose(s.RecentItems().at(step.item));
+    EXPECT_TRUE(s.Shows(step.opens)) << step.opens;
+  }
+}
+
+// Unsaved text is asked about first; closing the question keeps the document.
+TEST(Menus, ARecentFileLeavesUnsavedTextAloneWhenTheQuestionIsClosed) {
+  Started s;
+  s.OpenThreeFiles();
+  Type(s, "x");
+  ASSERT_EQ(s.RecentItems().size(), 3);
+  ModalWatcher question(nullptr, nullptr);
+  Choose(s.RecentItems().at(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return question.came; }, 5000));
+  EXPECT_TRUE(s.Text().startsWith("xthird"));
+  EXPECT_TRUE(s.form().Modified);
+  EXPECT_EQ(s.RecentItems().size(), 3);
+}
+
+// A file that is gone leaves the list and the document stays; the items left still open theirs.
+TEST(Menus, ARecentFileThatIsGoneLeavesTheList) {
+  Started s;
+  s.OpenThreeFiles();
+  ASSERT_EQ(s.RecentItems().size(), 3);
+  ASSERT_TRUE(QFile::remove(s.Page("second")));
+  ModalWatcher report(nullptr, nullptr);  // closes the report, should it be a box
+  Choose(s.RecentItems().at(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.RecentItems().size() == 2; }, 5000));
+  EXPECT_TRUE(s.Text().startsWith("third"));
+  Choose(s.RecentItems().at(1));
+  EXPECT_TRUE(s.Shows("first"));
 }
 
 // At start every item is offered but Save (nothing to save) and Redo (nothing to redo);
